Stages can pad their grid with whole rows or columns of outside cells along the edges. The board is centred by its declared size, so that padding counts and the playable cells end up off centre. A seven-column stage whose first column is outside sits half a cell too far right.

Centre the board on the block of cells that the stage uses, across the window and on the usual height, to within half a design unit. `origin` moves accordingly for padded stages. Stages without such padding, and stages with no used cell at all, must stay exactly where they are.

`initGrid()` derives `origin` from `columns` and `rows` alone. It takes half of `(columns - 1) * kCellSpacing` away from the middle of the window, and half of `(rows - 1) * kCellSpacing` away from `kBoardCentreY`. That centres the rectangle the stage declares. It does not look at what the cells in that rectangle are, so a column made entirely of outside cells weighs as much as a column full of pieces.

The effect is easy to compute. Take a window 640 wide and a 7 x 7 stage whose column 0 is entirely outside. The present lines give 450 / 2 = 225 and an `origin.x` of 320 - 225 = 95. The first column the player can use is column 1 at x = 170, and the last is column 6 at x = 545. That leaves 150 units from the first column to the middle of the window and 225 from the middle to the last, so the playable block sits 37.5 units too far right.

The same happens vertically. With 8 rows of which the top two are outside, the present lines give an `origin.y` of 500 - 262 = 238, because 525 / 2 is an integer division. Rows 0 to 5 then rest between 238 and 613, and their middle is at 425.5, almost a full cell below `kBoardCentreY`.

What I want is the smallest block of rows and columns that contains every used cell, with the middle of that block placed where the middle of the declared rectangle goes today. For the 7 x 7 example the used columns are 1 to 6, the offset from cell 0 to their middle is (1 + 6) * 75 / 2 = 262, and `origin.x` becomes 58. Columns 1 and 6 then rest at 133 and 508, which are 187 and 188 units from the middle. For the 8-row example the offset is 187, `origin.y` is 313, and rows 0 to 5 rest between 313 and 688.

I need to decide which cells count as used. `pieces::kindOf(code) != pieces::kOutside` is the narrowest sensible test. I considered treating hidden holes as padding as well, since they hold no piece either. However, falling pieces pass through holes, so the player does see movement there, and a hole is part of the board in a way that an outside cell is not. Slopes and framed holes count for the same reason: they shape the play.

Outside cells in the interior or in a corner must not move anything by themselves. A block built from the minimum and maximum index on each axis handles this naturally. A stage with only its four corners outside still has used cells in its first and last row and column, so its spans stay 0 to `columns - 1` and 0 to `rows - 1`.

An alternative would be to strip the padding from the configuration and build a smaller board. I reject that because row and column numbers are used well beyond this function: gravity, clearing and the scenario runner all address cells by row and column. `fixedCells` is also indexed by the declared row and column. Moving `origin` keeps each cell's number and changes only where the cell rests, and `cellPosition()` already adds `origin` to every cell.

The order of work has to change a little. The block must be known before the first piece is placed, since the build loop calls `cellPosition()` for each one. I therefore read the cell codes into a local vector first, in the same row-by-row order as `dots`, and let the build loop take its `code` from there through `indexOf(r, c)`. Each code is then read from `levelConfig` once, and the function that finds the block works on plain integers without knowing the configuration type.

I keep the integer arithmetic on purpose. For an unpadded board 8 wide the present offset is 525 / 2 = 262, not 262.5. Switching to float division would move each unpadded board with an even side by half a unit, which is a change nobody needs. With a span that starts at 0, `(first + last) * spacing / 2` is the same integer expression as `((columns - 1) * kCellSpacing) / 2`, so unpadded boards get the same `origin` to the last bit. The cost is that the centring is exact only to within half a design unit, as it is today.

Two degenerate cases need care. A stage made only of outside cells has no used block, so I fall back to the full declared sides, which reproduces the present position. A refused board has `columns` and `rows` set to 0. Its spans then run from 0 to -1, the offset is -75 / 2 = -37, and that is also what the present expression yields for zero cells.

The size check in `init()` stays on the declared size. It may be tempting to allow a 9 x 8 stage whose ninth column is padding, but `fixedCells` has room for 8 x 8 cells and is indexed by declared position. I say so in the comment there, because the idea of a used block invites exactly that question.

Once the block is centred, padding can end up beyond the window. In a window 614 wide, an 8-column stage that uses only column 7 gets an `origin.x` of 307 - 525 = -218, so column 0 lies off the left edge. The class contract says that hidden pieces stand for empty cells, so this should not show. The comment on `cellPosition()` should still mention it, because a reader may otherwise assume that every result is inside the window.

Code that places things by `cellPosition()` follows the new `origin` without further work, and the clearing and gravity rules do ask it for their positions. The frames of the holes probably rely on it too. The lesson cover is the one place I would still check: if a lesson's cut-out uses fixed window coordinates and its stage is padded, the cut-out would no longer line up with the cells.

Tests can use `createWithStage()` and compare `origin` or `cellPosition()`. A full 7 x 7 board in a 640 wide window should keep (95, 275), and the same board with column 0 outside should give an `origin.x` of 58 with `origin.y` still 275. I would add a stage with only its corners outside, one with nothing but outside cells and one that is refused for its size, each expected at the position that the present lines give. A padded stage should also still hold `columns * rows` entries in `dots`, since cell numbering must not change.

@@ -1,8 +1,10 @@
 // Building the play board: the scene, the background and shade, the level's configuration, the
-// head-up bar, the grid of pieces and ice cells, and the poison groups.
+// head-up bar, the grid of pieces and ice cells with its place in the window, and the poison groups.
 #include "board/GlimPlayingScene2.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/BoardDialogs.h"
 #include "board/GlimBottomLayer.h"
@@ -30,6 +32,54 @@
     return "Images/gamebg/rosered.jpg";
 }
 
+// The cells of one axis (rows or columns) that the stage uses, from `first` to `last` inclusive. A
+// new span is empty and runs from 0 to -1, which is also how a side of zero cells is written.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+
+    void include(int index) {
+        first = empty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // How far the middle of the span lies from the centre of cell 0, cut to whole design units.
+    // With a spacing of 75, cells 0 to 6 give 225; cells 1 to 6 and cells 0 to 7 both give 262.
+    int middleOffset(int spacing) const { return (first + last) * spacing / 2; }
+};
+
+// The smallest block of rows and columns around every used cell.
+struct UsedArea {
+    CellSpan rows;
+    CellSpan columns;
+};
+
+// Holes and slopes count as used: pieces fall through the first and stop on the second, so both
+// are part of the play. Only outside cells are padding.
+bool isUsedCell(int code) { return pieces::kindOf(code) != pieces::kOutside; }
+
+// `codes` holds one cell code per cell, row by row. Outside cells in a corner or in the middle
+// change nothing; only whole rows and columns of them along an edge are left out.
+UsedArea findUsedArea(const std::vector<int>& codes, int rows, int columns) {
+    UsedArea area;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!isUsedCell(codes[static_cast<size_t>(r * columns + c)])) continue;
+            area.rows.include(r);
+            area.columns.include(c);
+        }
+    }
+    // A used cell enters both spans, so they are empty together. With nothing to centre on, the
+    // declared sides decide.
+    if (area.rows.empty()) {
+        area.rows = {0, rows - 1};
+        area.columns = {0, columns - 1};
+    }
+    return area;
+}
+
 }  // namespace
 
 // If the board cannot be built the scene is returned empty; nullptr means that the scene itself
@@ -86,7 +136,9 @@
     columns = levelConfig.columns;
     rows = levelConfig.rows;
     // This must come before initGrid(): `fixedCells` has room for 8 x 8 cells only, and a negative
-    // side would turn into a huge size in the reserve. 8 x 8 passes, 9 x 8 is built empty.
+    // side would turn into a huge size in the reserve. 8 x 8 passes, 9 x 8 is built empty. The
+    // declared size counts here, outside rows and columns included, because `fixedCells` is indexed
+    // by the declared row and column.
     if (columns < 0 || rows < 0 || columns > kMaxSide || rows > kMaxSide) {
         gx::log("board: level %d has a %d x %d board, larger than %d x %d; building it empty", level, columns,
                 rows, kMaxSide, kMaxSide);
@@ -113,16 +165,27 @@
     return true;
 }
 
-// The grid is centred across the window and on kBoardCentreY. In a window 640 wide, 7 x 7 cells
+// The block of used cells is centred across the window and on kBoardCentreY; whole rows and columns
+// of outside cells along the edges of the stage do not count. In a window 640 wide, 7 x 7 used cells
 // span 450 between outer centres, which puts `origin` at (320 - 225, 500 - 225) = (95, 275).
-// `origin` must be set before the loop, because cellPosition() reads it.
+// If column 0 of that stage is outside, the block is columns 1 to 6 and `origin.x` is 320 - 262 =
+// 58: column 1 rests at 133 and column 6 at 508, on either side of 320.
+// `origin` is always the centre of cell (0, 0), used or not. It must be set before the pieces are
+// placed, because cellPosition() reads it.
 void GlimPlayingScene2::initGrid() {
     dots.clear();
     selectedDots.clear();
     iceGrids.clear();
     const gx::Size window = windowSize();
-    const float x0 = window.width / 2 - ((columns - 1) * kCellSpacing) / 2;
-    const float y0 = kBoardCentreY - ((rows - 1) * kCellSpacing) / 2;
+    // Every code is read before the first piece is made, since the used block decides where all of
+    // them go. The order is that of `dots`, so indexOf() finds a cell's code as well.
+    std::vector<int> codes;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) codes.push_back(levelConfig.getCell(r, c));
+    }
+    const UsedArea used = findUsedArea(codes, rows, columns);
+    const float x0 = window.width / 2 - used.columns.middleOffset(kCellSpacing);
+    const float y0 = kBoardCentreY - used.rows.middleOffset(kCellSpacing);
     origin = {x0, y0};
 
     initialising = true;
@@ -131,7 +194,7 @@
     // and dotAt() depends on it.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int code = levelConfig.getCell(r, c);
+            const int code = codes[static_cast<size_t>(indexOf(r, c))];
             GlimSprite* piece = GlimSprite::createSprite(r, c, getFinalType(code));
             piece->setPosition(cellPosition(r, c) + gx::Vec2(0, window.height));
             dots.emplace_back(piece);
@@ -217,7 +280,9 @@
     return index < dots.size() ? dots[index].get() : nullptr;
 }
 
-// With `origin` at (95, 275), cell (2, 3) rests at (95 + 225, 275 + 150) = (320, 425).
+// With `origin` at (95, 275), cell (2, 3) rests at (95 + 225, 275 + 150) = (320, 425). Outside rows
+// and columns along an edge keep their place in the same grid, and since only the used block is
+// centred, that place can lie beyond the window.
 gx::Vec2 GlimPlayingScene2::cellPosition(int row, int col) const {
     return {origin.x + static_cast<float>(kCellSpacing * col),
             origin.y + static_cast<float>(kCellSpacing * row)};
